The tests of the employee edit screen mostly save a record as it was opened. The changes they make are limited to a status, a blanked staff number and a role. A typed name or staff number, the self-management switch, a single right, a reactivation and a record reopened after saving should also be followed from the form to the stored document. The deleted-record test should save a real change, because its empty journal proves little when nothing was modified. An employee without the right should be shown not to get the form. Without these, a broken save could pass unnoticed.

This screen exists to change a collaborator's record, so its tests should mostly change something and then read what the backend holds. At present the field edit in `statutEnregistreDeuxFois` consists of selecting `suspendu` and putting two blanks into `champMatricule`. That shows the status is written and that a blank staff number becomes null. It does not show that a staff number a user really types reaches the document.

The weakest check is in `ficheSupprimee`. The test opens the screen, calls `enregistrer()` at once, waits for the `erreur` label and ends by requiring an empty journal. The form has not been touched, and an unchanged save leaves no journal entry even when it succeeds, as the end of `enregistrerSansChangement` requires. The journal would therefore be empty whether or not the failed write stopped the rest of the save.

I can give that check meaning by selecting `suspendu` before saving. Under the present lines the form holds its default status, the save fails, and the journal has nothing to record in any case. Under the new lines the form holds a status change that normally produces a `desactivation_employe` entry, so an empty journal means that the failure really prevented it. I also require `succes()` to be empty there, since an error shown next to a success message would mislead the user.

For the fields, I want one owner test that types a new name and a new staff number, and then checks both in the store. The same test should check what the form did not touch: the e-mail, `uid`, `boutiques_ids` and the hand-made permission map. A save that replaced the document instead of updating its fields would lose some of those. I also seed a second collaborator in the shop and compare that record before and after, because a wrong document path would be a serious fault and is cheap to detect.

The self-management flag needs three rows. Starting from false and clicking must store true, and starting from true and clicking must store false. Starting from true without a click must store true. The last row matters because a save that always wrote false would satisfy a test whose record never had the flag. I use `click()` and not a simulated mouse click, because a checkbox stretched by its layout may not react at its centre.

Single rights deserve their own case, because choosing a role replaces the whole map at once. From `carteFaite`, which grants only `voir_stock`, clicking `permission_caisse_creer_vente` must give a stored record in which both rights are true. Clicking `permission_stock_voir_stock` instead must give one in which both are false. In both rows the journal must hold exactly one `modification_permissions_employe` entry.

I do not compare the whole map in that test. The screen may store an unticked right as an explicit false or leave its action out, and the permissions header says that a missing module or action is a right not granted. Reading the right with false as its default accepts both forms and still checks what matters to the user. The case where the map is untouched is different: there the stored map must equal `carteFaite`, and the name test requires that.

Reopening is the other half of the journal rule. The screen keeps comparing with the record it was opened with, which is why the existing test expects two `desactivation_employe` entries after two saves. The counterpart is that a new screen, opened on the stored record, starts from the new values and must add nothing when it is saved untouched. I cover this with one row for a status and one for a role, since each leads to its own kind of entry.

In the status row the first save stores `suspendu` and leaves one `desactivation_employe` entry. The second screen must show `suspendu`, and its save must leave the list at that single entry. In the role row the entry is `modification_permissions_employe`, and the reopened form must show `permission_caisse_creer_vente` ticked. `cleanup()` has to run between the two openings, because the old screen refers to the old container. The new screen also starts without a success message, so that message is again a reliable signal for the second save.

For a suspended collaborator who becomes active again, I assert only what I can rely on. The combo box must open on `suspendu`, the store must end with `actif`, and no `desactivation_employe` entry may appear. I do not know which entry type a reactivation uses, or whether it leaves one, so I avoid fixing a name or a count that would be a guess.

Several of these tests repeat the same steps, so I add small helpers. `ficheStockee` replaces the dereferenced `lireStocke` result and gives an empty map when the document is missing, so a check that expects a value fails cleanly instead of reading an empty optional. `typesJournal` reduces the entries to their `type_action`, which lets one comparison cover both number and kind. In the double-save test the expected list is `desactivation_employe` twice, which is stricter than a loop over whatever entries happen to be there.

`choisirStatut` looks the status up by its stored code and stops with that code in the message if `findData` does not find it. Under the present lines an unknown code gives -1, clears the selection and only shows up later as a wrong stored status. `saisir` sets the text of a named `AppTextField`, which is how the staff number is already set. I prefer these helpers to one large table covering every kind of edit, because each edit has its own preconditions and its own expected fields, and a shared table would need many columns that mean nothing in most rows.

The restricted view also gets a sharper check. The present test waits for the `accesRestreint` label and compares its text, but a form shown beneath the message would pass. The screen's header says that only the message appears without the right, so I require `champNom` not to be visible. `estVisible` treats a missing widget as not visible, so the check holds whether the form is hidden or never built.

All of this stays within the test class, and no existing expectation becomes weaker. Each screen that makes a change waits for the success message, or for the error label in the deleted-record test, before the stored record is read, so the new checks do not race with the writes. The reading of the self-management flag at opening and the enabled state of the permission boxes probably follow the same path as the values already checked, but both should be confirmed by running the new rows.

@@ -43,6 +43,14 @@
     void enregistrerSansChangement();
     void statutEnregistreDeuxFois();
     void roleRemplaceCarte();
+    void identiteModifiee();
+    void autoGestionEcrite_data();
+    void autoGestionEcrite();
+    void droitIsole_data();
+    void droitIsole();
+    void ficheRouverte_data();
+    void ficheRouverte();
+    void reactivation();
     void employeAvecDroit();
     void accesEtFicheAbsente();
     void ficheSupprimee();
@@ -53,6 +61,10 @@
     // Takes the fields by value because two more are added before storing.
     AppEmploye semerEmploye(const QString& boutique, const QString& id, Carte champs);
     QList<Carte> journal(const QString& boutique);
+    QStringList typesJournal(const QString& boutique);
+    Carte ficheStockee(const QString& boutique, const QString& id) const;
+    void choisirStatut(const QString& code);
+    void saisir(const QString& champ, const QString& texte);
     void enregistrer();
     QString succes() const;
 
@@ -149,6 +161,39 @@
 {
     const auto* l = m_ecran->findChild<QLabel*>(QStringLiteral("succes"));
     return l->isVisible() ? l->text() : QString();
+}
+
+// The kinds of the journal entries, one per entry, so that a single comparison covers their number
+// and their kind. The order is that of journal(), on which nobody relies.
+QStringList TestEditEmployeeScreen::typesJournal(const QString& boutique)
+{
+    QStringList types;
+    for (const Carte& entree : journal(boutique))
+        types << entree.valeur(QStringLiteral("type_action")).versTexte();
+    return types;
+}
+
+// The stored record, or an empty map when there is none: a check that expects a value then fails
+// cleanly. Whether the document exists at all is asked of lireStocke directly.
+Carte TestEditEmployeeScreen::ficheStockee(const QString& boutique, const QString& id) const
+{
+    return m_env->session().lireStocke(chemin(boutique, id)).value_or(Carte());
+}
+
+// The entry is looked up by its stored code and not by its text. findData returns -1 when the code
+// is unknown, which would clear the selection, so the code is checked here and named in the failure.
+void TestEditEmployeeScreen::choisirStatut(const QString& code)
+{
+    auto* statut = m_ecran->findChild<QComboBox*>(QStringLiteral("champStatut"));
+    const int rang = statut->findData(code);
+    QVERIFY2(rang >= 0, qPrintable(code));
+    statut->setCurrentIndex(rang);
+}
+
+// Replaces the whole text of one of the form's text fields, named by its object name.
+void TestEditEmployeeScreen::saisir(const QString& champ, const QString& texte)
+{
+    m_ecran->findChild<AppTextField*>(champ)->definirTexte(texte);
 }
 
 // An invalid QVariant means "no label": none stored in the first column, null expected in the
@@ -190,7 +235,7 @@
     QTRY_VERIFY(estVisible(m_ecran->findChild<QCheckBox*>(QStringLiteral("autoGestion"))));
     enregistrer();
     QTRY_COMPARE(succes(), QStringLiteral("Modifications enregistrées."));
-    const Carte stocke = *m_env->session().lireStocke(chemin(boutique, QStringLiteral("e1")));
+    const Carte stocke = ficheStockee(boutique, QStringLiteral("e1"));
     QCOMPARE(stocke.valeur(QStringLiteral("nom")), Valeur("Awa Ndiaye"));
     // The seeded record has no status, yet the save writes "actif": the form's default is stored
     // along with the rest.
@@ -218,14 +263,10 @@
         semerEmploye(boutique, QStringLiteral("e1"),
                      Carte{{QStringLiteral("nom"), "Awa"}, {QStringLiteral("matricule"), "M-7"}});
     ouvrir(boutique, employe);
-    auto* statut = m_ecran->findChild<QComboBox*>(QStringLiteral("champStatut"));
-    // The entry is looked up by its stored code and not by its text. findData returns -1 when the
-    // code is unknown, which would clear the selection, and the status check at the end would then
-    // fail.
-    statut->setCurrentIndex(statut->findData(QStringLiteral("suspendu")));
+    choisirStatut(QStringLiteral("suspendu"));
     // Two spaces, not an empty text: the field must be trimmed before it is judged empty, or the
     // blanks would be stored in place of null.
-    m_ecran->findChild<AppTextField*>(QStringLiteral("champMatricule"))->definirTexte(QStringLiteral("  "));
+    saisir(QStringLiteral("champMatricule"), QStringLiteral("  "));
     enregistrer();
     QTRY_COMPARE(succes(), QStringLiteral("Modifications enregistrées."));
     // No polling here, so the journal entry must already be stored when the success message
@@ -236,9 +277,8 @@
     // visible from the first one. The number of entries going from 1 to 2 is what shows that the
     // second save has finished.
     QTRY_COMPARE(journal(boutique).size(), 2);
-    for (const Carte& entree : journal(boutique))
-        QCOMPARE(entree.valeur(QStringLiteral("type_action")), Valeur("desactivation_employe"));
-    const Carte stocke = *m_env->session().lireStocke(chemin(boutique, QStringLiteral("e1")));
+    QCOMPARE(typesJournal(boutique), QStringList(2, QStringLiteral("desactivation_employe")));
+    const Carte stocke = ficheStockee(boutique, QStringLiteral("e1"));
     QCOMPARE(stocke.valeur(QStringLiteral("statut")), Valeur("suspendu"));
     QVERIFY(stocke.valeur(QStringLiteral("matricule")).estNul());
     capturerEcran(m_ecran.get(), QStringLiteral("edition_employe"));
@@ -274,7 +314,7 @@
         m_ecran->findChild<QPushButton*>(QStringLiteral("reinitialiserRoles"))->isVisibleTo(m_ecran.get()));
     enregistrer();
     QTRY_COMPARE(succes(), QStringLiteral("Modifications enregistrées."));
-    const Carte stocke = *m_env->session().lireStocke(chemin(boutique, QStringLiteral("e1")));
+    const Carte stocke = ficheStockee(boutique, QStringLiteral("e1"));
     // The expected map starts from empty permissions and not from carteFaite, so a merge of the
     // two would fail here: voir_stock, checked at opening, must not survive the choice of the
     // role.
@@ -287,6 +327,173 @@
     QCOMPARE(entrees[0].valeur(QStringLiteral("type_action")), Valeur("modification_permissions_employe"));
 }
 
+// A typed name and staff number reach the opened record; what the form does not edit stays in it,
+// and the other collaborator of the shop is left alone.
+void TestEditEmployeeScreen::identiteModifiee()
+{
+    const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Chez Awa"));
+    const AppEmploye employe = semerEmploye(boutique, QStringLiteral("e1"),
+                                            Carte{{QStringLiteral("nom"), "Awa"},
+                                                  {QStringLiteral("email"), "awa@essai.fr"},
+                                                  {QStringLiteral("matricule"), "M-7"},
+                                                  {QStringLiteral("permissions"), carteFaite}});
+    semerEmploye(boutique, QStringLiteral("e2"),
+                 Carte{{QStringLiteral("nom"), "Binta"}, {QStringLiteral("matricule"), "M-2"}});
+    const Carte voisine = ficheStockee(boutique, QStringLiteral("e2"));
+    ouvrir(boutique, employe);
+    saisir(QStringLiteral("champNom"), QStringLiteral("Awa-Marie"));
+    saisir(QStringLiteral("champMatricule"), QStringLiteral("M-8"));
+    enregistrer();
+    QTRY_COMPARE(succes(), QStringLiteral("Modifications enregistrées."));
+    const Carte stocke = ficheStockee(boutique, QStringLiteral("e1"));
+    QCOMPARE(stocke.valeur(QStringLiteral("nom")), Valeur("Awa-Marie"));
+    QCOMPARE(stocke.valeur(QStringLiteral("matricule")), Valeur("M-8"));
+    // A save that replaced the document instead of updating its fields would lose these.
+    QCOMPARE(stocke.valeur(QStringLiteral("email")), Valeur("awa@essai.fr"));
+    QCOMPARE(stocke.valeur(QStringLiteral("uid")), Valeur("e1"));
+    QCOMPARE(stocke.valeur(QStringLiteral("boutiques_ids")), Valeur(listeTextes({boutique})));
+    QCOMPARE(stocke.valeur(QStringLiteral("permissions")), Valeur(carteFaite));
+    QVERIFY(ficheStockee(boutique, QStringLiteral("e2")) == voisine);
+}
+
+// The last row does not touch the switch: a save that always wrote false would fail there only.
+void TestEditEmployeeScreen::autoGestionEcrite_data()
+{
+    QTest::addColumn<bool>("initiale");
+    QTest::addColumn<bool>("bascule");
+    QTest::addColumn<bool>("ecrite");
+    QTest::newRow("accordée") << false << true << true;
+    QTest::newRow("retirée") << true << true << false;
+    QTest::newRow("conservée") << true << false << true;
+}
+
+// The owner's switch opens on the stored flag and the save writes the state it shows.
+void TestEditEmployeeScreen::autoGestionEcrite()
+{
+    QFETCH(bool, initiale);
+    QFETCH(bool, bascule);
+    QFETCH(bool, ecrite);
+    const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Chez Awa"));
+    const AppEmploye employe = semerEmploye(
+        boutique, QStringLiteral("e1"),
+        Carte{{QStringLiteral("nom"), "Awa"}, {QStringLiteral("autorise_auto_gestion"), initiale}});
+    ouvrir(boutique, employe);
+    auto* autoGestion = m_ecran->findChild<QCheckBox*>(QStringLiteral("autoGestion"));
+    QTRY_VERIFY(estVisible(autoGestion));
+    QCOMPARE(autoGestion->isChecked(), initiale);
+    // click() and not a mouse event: the centre of a box stretched by its layout may not react.
+    if (bascule)
+        autoGestion->click();
+    enregistrer();
+    QTRY_COMPARE(succes(), QStringLiteral("Modifications enregistrées."));
+    QCOMPARE(ficheStockee(boutique, QStringLiteral("e1")).valeur(QStringLiteral("autorise_auto_gestion")),
+             Valeur(ecrite));
+}
+
+// Both rows start from carteFaite, which grants voir_stock alone.
+void TestEditEmployeeScreen::droitIsole_data()
+{
+    QTest::addColumn<QString>("coche");
+    QTest::addColumn<bool>("voirStock");
+    QTest::addColumn<bool>("creerVente");
+    QTest::newRow("ajout") << u"permission_caisse_creer_vente"_qs << true << true;
+    QTest::newRow("retrait") << u"permission_stock_voir_stock"_qs << false << false;
+}
+
+// One box clicked, without any role: that right alone changes, with one entry.
+void TestEditEmployeeScreen::droitIsole()
+{
+    QFETCH(QString, coche);
+    QFETCH(bool, voirStock);
+    QFETCH(bool, creerVente);
+    const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Chez Awa"));
+    const AppEmploye employe =
+        semerEmploye(boutique, QStringLiteral("e1"),
+                     Carte{{QStringLiteral("nom"), "Awa"}, {QStringLiteral("permissions"), carteFaite}});
+    ouvrir(boutique, employe);
+    QTRY_VERIFY(estActif(m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonPrincipal"))));
+    m_ecran->findChild<QCheckBox*>(coche)->click();
+    enregistrer();
+    QTRY_COMPARE(succes(), QStringLiteral("Modifications enregistrées."));
+    const Carte stocke = ficheStockee(boutique, QStringLiteral("e1"));
+    // A right missing from the map is a right not granted, the same as a stored false.
+    const auto droit = [&stocke](const QString& module, const QString& action) {
+        const Valeur* v = stocke.trouverChemin({QStringLiteral("permissions"), module, action});
+        return v && v->versBooleen();
+    };
+    QCOMPARE(droit(QStringLiteral("stock"), QStringLiteral("voir_stock")), voirStock);
+    QCOMPARE(droit(QStringLiteral("caisse"), QStringLiteral("creer_vente")), creerVente);
+    QCOMPARE(typesJournal(boutique), QStringList{QStringLiteral("modification_permissions_employe")});
+}
+
+// An empty role means that no role button is clicked.
+void TestEditEmployeeScreen::ficheRouverte_data()
+{
+    QTest::addColumn<QString>("statut");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("typeAction");
+    QTest::newRow("statut") << u"suspendu"_qs << QString() << u"desactivation_employe"_qs;
+    QTest::newRow("rôle") << u"actif"_qs << u"role_vendeur"_qs << u"modification_permissions_employe"_qs;
+}
+
+// A screen opened on the saved record shows what was saved and compares with it: saving again
+// without a change writes the same values and adds no entry.
+void TestEditEmployeeScreen::ficheRouverte()
+{
+    QFETCH(QString, statut);
+    QFETCH(QString, role);
+    QFETCH(QString, typeAction);
+    const QString id = QStringLiteral("e1");
+    const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Chez Awa"));
+    const AppEmploye employe = semerEmploye(
+        boutique, id, Carte{{QStringLiteral("nom"), "Awa"}, {QStringLiteral("permissions"), carteFaite}});
+    ouvrir(boutique, employe);
+    QTRY_VERIFY(estActif(m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonPrincipal"))));
+    choisirStatut(statut);
+    saisir(QStringLiteral("champMatricule"), QStringLiteral("M-8"));
+    if (!role.isEmpty())
+        QTest::mouseClick(m_ecran->findChild<QPushButton*>(role), Qt::LeftButton);
+    enregistrer();
+    QTRY_COMPARE(succes(), QStringLiteral("Modifications enregistrées."));
+    QCOMPARE(typesJournal(boutique), QStringList{typeAction});
+    const Carte premiere = ficheStockee(boutique, id);
+
+    // The new screen starts without a message, so the message is again the signal of its save.
+    cleanup();
+    ouvrir(boutique, AppEmploye::depuisFirestore(id, premiere));
+    QTRY_COMPARE(m_ecran->findChild<QComboBox*>(QStringLiteral("champStatut"))->currentData().toString(),
+                 statut);
+    QCOMPARE(m_ecran->findChild<AppTextField*>(QStringLiteral("champMatricule"))->texte(),
+             QStringLiteral("M-8"));
+    QCOMPARE(m_ecran->findChild<QCheckBox*>(QStringLiteral("permission_caisse_creer_vente"))->isChecked(),
+             !role.isEmpty());
+    enregistrer();
+    QTRY_COMPARE(succes(), QStringLiteral("Modifications enregistrées."));
+    QCOMPARE(typesJournal(boutique), QStringList{typeAction});
+    const Carte seconde = ficheStockee(boutique, id);
+    for (const QString& champ : {QStringLiteral("statut"), QStringLiteral("matricule"),
+                                 QStringLiteral("role_label"), QStringLiteral("permissions")})
+        QVERIFY2(seconde.valeur(champ) == premiere.valeur(champ), qPrintable(champ));
+}
+
+// A suspended collaborator opens as such and can be made active again, which is not journalled as
+// a deactivation.
+void TestEditEmployeeScreen::reactivation()
+{
+    const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Chez Awa"));
+    const AppEmploye employe =
+        semerEmploye(boutique, QStringLiteral("e1"),
+                     Carte{{QStringLiteral("nom"), "Awa"}, {QStringLiteral("statut"), "suspendu"}});
+    ouvrir(boutique, employe);
+    QTRY_COMPARE(m_ecran->findChild<QComboBox*>(QStringLiteral("champStatut"))->currentData().toString(),
+                 QStringLiteral("suspendu"));
+    choisirStatut(QStringLiteral("actif"));
+    enregistrer();
+    QTRY_COMPARE(succes(), QStringLiteral("Modifications enregistrées."));
+    QCOMPARE(ficheStockee(boutique, QStringLiteral("e1")).valeur(QStringLiteral("statut")), Valeur("actif"));
+    QVERIFY(!typesJournal(boutique).contains(QStringLiteral("desactivation_employe")));
+}
+
 // An employee with the management right has no switch and does not write the flag.
 void TestEditEmployeeScreen::employeAvecDroit()
 {
@@ -302,7 +509,7 @@
     // Read after the save has succeeded, when the rights are known. Checked earlier, a switch that
     // had simply not appeared yet would pass as well.
     QVERIFY(!m_ecran->findChild<QCheckBox*>(QStringLiteral("autoGestion"))->isVisibleTo(m_ecran.get()));
-    const Carte stocke = *m_env->session().lireStocke(chemin(boutique, QStringLiteral("e1")));
+    const Carte stocke = ficheStockee(boutique, QStringLiteral("e1"));
     // The field must be missing altogether, which is why its presence is tested and not its value:
     // a stored false would mean that the flag had been written.
     QVERIFY(!stocke.trouver(QStringLiteral("autorise_auto_gestion")));
@@ -321,6 +528,8 @@
     QTRY_VERIFY(estVisible(m_ecran->findChild<QLabel*>(QStringLiteral("accesRestreint"))));
     QCOMPARE(m_ecran->findChild<QLabel*>(QStringLiteral("accesRestreint"))->text(),
              QStringLiteral("— Accès restreint —"));
+    // The message replaces the form: the fields may be hidden or never built, but not shown below.
+    QVERIFY(!estVisible(m_ecran->findChild<AppTextField*>(QStringLiteral("champNom"))));
     // Releases the first screen and its container before the second opening; the order inside
     // ouvrir depends on it.
     cleanup();
@@ -341,6 +550,8 @@
     // only the save meets the missing record.
     m_env->session().effacer(chemin(boutique, QStringLiteral("e1")));
     ouvrir(boutique, employe);
+    // A change that a successful save would journal; an untouched form leaves no entry in any case.
+    choisirStatut(QStringLiteral("suspendu"));
     enregistrer();
     auto* erreur = m_ecran->findChild<QLabel*>(QStringLiteral("erreur"));
     QTRY_VERIFY(erreur->isVisible());
@@ -349,9 +560,10 @@
     QVERIFY2(erreur->text().startsWith(QStringLiteral("Erreur lors de la sauvegarde : ")),
              qPrintable(erreur->text()));
     // The save must not bring the record back: a write that creates missing documents would make
-    // this check fail, and a journal entry for a change that did not happen would fail the next
-    // one.
+    // this check fail. No success may be announced beside the error, and a journal entry for the
+    // suspension that did not happen would fail the last check.
     QVERIFY(!m_env->session().lireStocke(chemin(boutique, QStringLiteral("e1"))));
+    QVERIFY(succes().isEmpty());
     QVERIFY(journal(boutique).isEmpty());
 }
 
